`read_ppm` takes the words of a comment in a binary PPM header for the width, height and maximum value, although the format allows such comments. Header comments that begin where a value could begin should be skipped, so that images from tools that write them load correctly.

`read_ppm` gets its header values through the `next_token` lambda, which skips white space and then takes the following run of non-white-space bytes. It has no notion of a comment, but PPM lets a `#` in the header start one that runs to the end of the line. The words of a comment are therefore returned as if they were header values. This matters because the function is not tied to one producer: `reader_views.cpp` also passes it a file and stores the raster as its `pdfjs` view.

Take a header of `P6`, a line `# made by hand`, a line `2 1` and a line `255`. Under the present lines the first four tokens are `P6`, `#`, `made` and `by`, so the token in the width position is `#`, which probably makes the integer conversion throw. With comments skipped, the four tokens are `P6`, `2`, `1` and `255`. A size line such as `2 1 # size` also works, because the `#` comes after white space, where the next token would begin.

I put the skipping in a small helper, `skip_ppm_blanks`, which alternates between white space and comments until it reaches a byte that is neither. One optional comment check after the white-space loop would miss two comment lines in a row. Stripping comments from the whole buffer beforehand would be wrong, because a pixel byte can have the value 0x23, which is `#`. Calling the helper only from `next_token` limits it to the places where a token is requested. A comment ends at a line feed or a carriage return, and that byte is then skipped as ordinary white space.

Some limits remain. A `#` attached to a token, as in `255#`, stays part of that token. An unterminated comment runs to the end of the bytes and gives an empty token, as a truncated header does already. A comment before `P6` is skipped too, just as leading white space is. A test should pin down two consecutive comment lines, a comment after the size, and an image whose first pixel byte is 0x23, checking width, height and the exact `rgb` bytes.

@@ -59,6 +59,21 @@
   std::string keyword;
   if (!(in >> number >> generation >> keyword)) return false;
   return keyword == "obj";
+}
+
+// Returns the position of the next header token of a PPM at or after `at`. White space is skipped,
+// and so are comments, which run from a # to the end of their line.
+std::size_t skip_ppm_blanks(const Bytes& ppm, std::size_t at) {
+  while (at < ppm.size()) {
+    if (ppm[at] == '#') {
+      while (at < ppm.size() && ppm[at] != '\n' && ppm[at] != '\r') ++at;
+    } else if (std::isspace(ppm[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 void replace_all(std::string& line, std::string_view marker, const std::string& value) {
@@ -281,9 +296,9 @@
 // Binary PPM: "P6", width, height, maximum value, one blank, then RGB rows.
 std::optional<Raster> read_ppm(const Bytes& ppm) {
   std::size_t at = 0;
-  // A token is a run of non-white-space bytes; white space before it is skipped.
+  // A token is a run of non-white-space bytes; white space and comments before it are skipped.
   auto next_token = [&]() {
-    while (at < ppm.size() && std::isspace(ppm[at])) ++at;
+    at = skip_ppm_blanks(ppm, at);
     const std::size_t start = at;
     while (at < ppm.size() && !std::isspace(ppm[at])) ++at;
     return std::string(ppm.begin() + start, ppm.begin() + at);
